The command line tests leave gaps in what an administrator's script may write. The one accepted log file is quoted and follows a lowercase /log=, so the plain form /LOG=setup.log is unproven. No accepted line begins the folder switch as /d=, or puts the log file before /S. Words such as /Sb, /LOGx and /D are checked inside a folder but not standing alone. Please cover these spellings and orders, along with a folder that holds /S without a blank before it, so a parser change cannot silently break unattended installs. The installer's behaviour stays as it is.

The table feeds argument strings to ParseArguments and lists what should come back. Its one accepted log file is in the row that starts with /s /log=, where the value is quoted because its path holds a space. The documented rule is that /LOG= takes one word or a quoted one, so only the quoted half is proven. A parser that mishandled the unquoted form, or ran past the blank after it, would still satisfy that row. For a silent install this matters, because the log is probably the first place an administrator looks when something goes wrong.

Letter case is in a similar state. The row with /s and /log= shows that lowercase works for those two switches, and the row with a tab before /d=C:\b shows that a lowercase /d= inside a folder is recognised and refused. An accepted line that opens its folder with /d= is a different path through the parser, or at least may be. The refused row implies that the name is matched without regard to case, but it does not show the folder being taken from it.

The last gap is at the edge of a switch's name. The row with the folder C:\a /Sb /LOGx /D establishes that these three words are not switches, so they stay in the folder. Standing alone they should therefore ask for the usage and come back in unknown, just as /X and install do. I add a row for each, with /S before /LOGx so that silent is also seen to survive the refusal, as it does with /S /X. The opposite edge is a real switch name without a blank before it: the rule refuses a switch after a blank, so C:\a/S is an ordinary folder text and belongs next to the /Sb row.

I put single facts into the existing table, since its columns already express them. Order and letter case are better served by a separate test. There the point is that several spellings mean one request, and in the table each spelling would repeat the same expected values, leaving the reader to notice that they match. A short array of lines checked against one set of expectations says this directly, and a failure still prints the line that caused it.

Two examples make the difference concrete. The string " /LOG=setup.log" is not among the present rows; with the new row it must give logFile as setup.log, with silent, usage and hasTarget all false. The string " /s /log=setup.log /d=E:\x y" is also new, and it must give silent true, target E:\x y and logFile setup.log, exactly like the uppercase line at the head of the array. The blank in E:\x y is deliberate, because it keeps the rule that the folder takes the rest of the line in force for the lowercase spelling too.

I leave some inputs out because the documented rules do not settle them. A refused folder that was opened with a lowercase /d= is one: unknown might hold the word as typed or with an uppercase /D=. The row with a quoted C:\a /s already reports the word without its quotes, so the text is probably put together again rather than copied. I also do not claim what happens to a log file that was accepted before a later word is refused. Both need a look at the parser before anyone fixes them in a test.

Nothing outside the tests has to change. The expectations follow from the documented rules and from rows that already stand, so they should hold for the parser as it is, though running the suite still has to confirm that. The comment above the table should also mention the words that only begin like a switch, since they become part of what the rows establish. The new test checks unknown and targetNotLast as well, so a line that is accepted but also marked as refused does not slip through.

@@ -10,7 +10,8 @@
 // options field by field. No state passes between rows, and the checks are non-fatal, so a failing
 // row prints its argument string and the remaining rows still run. Together the rows fix that /D=
 // takes the rest of the line, and that a refused line sets usage and yields neither target nor log
-// file, while silent may stay set.
+// file, while silent may stay set. A word that only begins like a switch is refused when it stands
+// alone and is plain text inside the folder.
 TEST(CommandLine, SwitchesAndTheFolderThatTakesTheRestOfTheLine) {
   struct Case {
     const char* arguments;
@@ -26,6 +27,7 @@
       {"  /S", true, false, false, "", "", ""},
       {" /S /D=C:\\中文 目录\\Lumora  ", true, false, true, "C:\\中文 目录\\Lumora", "", ""},
       {" /D=C:\\a /Sb /LOGx /D", false, false, true, "C:\\a /Sb /LOGx /D", "", ""},  // no switches
+      {" /D=C:\\a/S", false, false, true, "C:\\a/S", "", ""},  // no blank before the /S
       {" /D=\"C:\\Program Files\\X\"", false, false, true, "C:\\Program Files\\X", "", ""},
       {"\t/S\t/D=\t\"C:\\a\" \t", true, false, true, "C:\\a", "", ""},
       {" /D=\"C:\\a\\\"b\"", false, false, true, "C:\\a\\\"b", "", ""},  // only the outer pair
@@ -36,12 +38,19 @@
       {" /D=C:\\a\t/d=C:\\b", false, true, false, "", "", "/D=C:\\a\t/d=C:\\b"},
       {" /D=\"C:\\a /s\"", false, true, false, "", "", "/D=C:\\a /s"},
       {" /s /log=\"C:\\a b\\setup.log\" /D=E:\\x", true, false, true, "E:\\x", "C:\\a b\\setup.log", ""},
+      // Without quotes the log file is one word and ends at the blank.
+      {" /LOG=setup.log", false, false, false, "", "setup.log", ""},
+      {" /LOG=C:\\logs\\setup.log /S", true, false, false, "", "C:\\logs\\setup.log", ""},
       {" \"/D=C:\\a b\" /S", true, false, true, "C:\\a b", "", ""},
       {" /D=", false, false, true, "", "", ""},
       {" /?", false, true, false, "", "", ""},
       {" /S /X", true, true, false, "", "", "/X"},
       {" install", false, true, false, "", "", "install"},
       {" /LOG=", false, true, false, "", "", "/LOG="},
+      // Words that only begin like a switch.
+      {" /D", false, true, false, "", "", "/D"},
+      {" /Sb", false, true, false, "", "", "/Sb"},
+      {" /S /LOGx", true, true, false, "", "", "/LOGx"},
   };
   for (const Case& c : cases) {
     const SetupOptions o = ParseArguments(c.arguments);
@@ -57,5 +66,27 @@
   }
 }
 
+// One request in several spellings: the switches before the folder may come in either order, and
+// each may be written in small letters. Every line must give the same options.
+TEST(CommandLine, OrderAndLetterCaseOfTheSwitchesDoNotMatter) {
+  const char* const lines[] = {
+      " /S /LOG=setup.log /D=E:\\x y",
+      " /LOG=setup.log /S /D=E:\\x y",
+      " /s /log=setup.log /d=E:\\x y",
+      " /log=setup.log /s /D=E:\\x y",
+      " /LOG=\"setup.log\" /S /d=E:\\x y",
+  };
+  for (const char* line : lines) {
+    const SetupOptions o = ParseArguments(line);
+    EXPECT_TRUE(o.silent) << line;
+    EXPECT_FALSE(o.usage) << line;
+    EXPECT_TRUE(o.hasTarget) << line;
+    EXPECT_EQ(o.target.str(), "E:\\x y") << line;
+    EXPECT_EQ(o.logFile.str(), "setup.log") << line;
+    EXPECT_EQ(o.unknown.str(), "") << line;
+    EXPECT_FALSE(o.targetNotLast) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
